When a change to a settings reference list goes wrong, it can leave no trace. If the store refuses to add, replace or delete entries and gives no error text, the user sees nothing and neither do we. The same holds when an expected panel is absent from the settings page or spelled in another letter case, when a requested row is past the end of the list, when a list has no dialog, and when a stored entry cannot be found again. Please write these cases to the Qt log, with optional detail for normal operation. What the user sees must stay as it is.

The weak point is how failures from the store are handled. In EditIn, a false result from ReplaceEntry or AddEntry leads to ShowMessageDialog only if error has text, and then the function returns std::nullopt. DeleteSelected puts both conditions into one if, so a failed DeleteEntries with an empty error falls straight through. In both places the user presses a button and nothing happens. Nothing records that the store was even asked.

The store documents that it returns false when it is busy or when the file is not saved, and the error text is an optional out parameter. Whether each refusal fills in that text still has to be checked in the store. This code already allows for an empty one, though, so I treat the case as possible. It is also the case that most needs a log line, because the dialog cannot help there.

I could show a generic message when the text is empty. That would change what the user sees and would need a new translated string, while the need here is for diagnostics. So the dialog keeps its rule: it appears exactly when error is not empty. The log gets a warning either way, with "no reason given" in place of the missing text.

Both failure paths need the same two steps, so I put them in one function, ReportFailure, which takes the owner, the list kind, a short description of the action and the error. It logs first and shows the dialog second. The dialog is presumably modal, so logging afterwards would stamp the line with the time the user closed the message instead of the time of the refusal.

For output I use a QLoggingCategory, since the file already builds on Qt and categories can be switched by logging rules without a rebuild. The category has QtInfoMsg as its default threshold. Warnings are therefore written by default, while the debug lines for cancelled dialogs, completed changes and installed panels stay quiet until somebody enables them. A plain qWarning would offer no such separation.

A log line has to say which list it concerns, and TListKind is a plain enum class that QDebug cannot print by name. kPanels already pairs eight of the kinds with a panel name such as "Manager_Set" or "Price_set", so PanelName reuses that table. A kind that is absent from the table is printed as its number. A second table of log names would only be another thing to keep in step.

Take a deletion of rows 0 and 2 of the tariff list where the store returns false and leaves error empty. Under the present lines the condition is false because error.isEmpty() is true, so the function ends silently. Under the new lines the log receives "Price_set deleting rows 0, 2 failed: no reason given", and still no dialog opens. If error does hold a text, the same line ends with that text and the dialog shows it as before.

EditIn has a second silent path. A row outside the list is turned into -1, so the dialog opens as if for a new entry. For -1 that is the normal request, but a row past the end means that the view and the list disagree. With row 5 in a list of three entries, the present lines just set row to -1. The new lines do the same and also warn that the list has no row 5 among 3 entries. For -1 itself no warning appears.

The edit function has two more quiet endings. A kind without a case reaches default and breaks, so the command does nothing; it now logs that there is no dialog for that kind. The other ending is a name that is present while at is still -1: the store accepted the entry, yet the lookup by name did not find it. At the moment that looks the same as a cancelled dialog, because no row is selected in either case. The added else branch warns only when name has a value, so a cancel or a refusal does not trigger it.

InstallReferencePanels depends on object names that must match exactly, because the comparison with p.Panel is case-sensitive. The table itself mixes "Manager_Set" and "Price_set", so a wrong letter is an easy mistake to make. If the settings page names its panel "Price_Set", the present loop skips it without comment and the old panel stays in place. Under the new lines a warning names both "Price_Set" and "Price_set". If no similar name exists, the warning says that no scroll area holds "Price_set".

To do this I collect the object name of each widget found in a scroll area before the inner loop can replace it, and compare the whole table with those names once the loop has finished. Warning inside the loop would be wrong, because a scroll area whose widget is not a reference panel is perfectly normal. Only the complete set of names shows that an expected panel is missing. The comparison that decides on replacement remains exact, so a near match is reported but never accepted.

I leave entry names out of the messages I compose. Clients and managers are among these lists, and their names have no place in a diagnostic log. The kind and the row numbers are enough to follow what happened. The error text from the store is logged as it comes, so it may contain whatever the store puts there, but that is the text the user is shown anyway. The warning about an entry that cannot be found again also gives only the list.

Row numbers in the log count from zero, as the model and the store do. For DeleteSelected I build their text in the same loop that collects the rows, so the two cannot drift apart. An empty selection still returns before the store is called and before anything is logged. The text is also built before DeleteEntries runs, so it describes the rows as they were when the user asked.

A test can use QTest::ignoreMessage with a pattern to require the warnings. The most useful cases are a page whose panel differs only in case, where the warning must give both spellings and the old widget must remain, and a page that lacks a panel altogether. A refused deletion should give one warning, and a successful one none. An existing test that builds a page with only some of the panels will now print warnings, which is harmless unless it is set to fail on them, and that should be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
@@ -38,6 +39,49 @@
     {TListKind::Managers, u"Manager_Set"},      {TListKind::Prices, u"Price_set"},
 };
 
+// Warnings are written by default; the debug lines wait until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPanels, "spotrel.ui.referencepanels", QtInfoMsg)
+
+// What the log calls a list: the name of its settings panel, or the number of a kind without one.
+QString PanelName(TListKind kind)
+{
+    for (const TPanelKind &p : kPanels) {
+        if (p.Kind == kind)
+            return QString::fromUtf16(p.Panel);
+    }
+    return QStringLiteral("list kind %1").arg(int(kind));
+}
+
+// Reports a change the store did not carry out. The log always gets a line, written before the
+// dialog opens; the user gets a message only when the store gave a text.
+void ReportFailure(QWidget *owner, TListKind kind, const QString &what, const QString &error)
+{
+    qCWarning(lcPanels).noquote() << PanelName(kind) << what << "failed:"
+                                  << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    if (!error.isEmpty())
+        ShowMessageDialog(owner, error, TMessageKind::Error);
+}
+
+// Warns of each panel of kPanels that is not among @p shown, the object names found in the scroll
+// areas of the settings page. A name that differs only in letter case is quoted as well.
+void ReportMissingPanels(const QStringList &shown)
+{
+    for (const TPanelKind &p : kPanels) {
+        const QString name = QString::fromUtf16(p.Panel);
+        if (shown.contains(name))
+            continue;
+        QString alike;
+        for (const QString &other : shown) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                alike = other;
+        }
+        if (alike.isEmpty())
+            qCWarning(lcPanels) << "no scroll area of the settings page holds" << name;
+        else
+            qCWarning(lcPanels) << "the settings page has" << alike << "instead of" << name << "- not replaced";
+    }
+}
+
 // Opens @p dialog on a copy of entry @p row of @p list (a new entry when -1)
 // and hands the result to the store. Returns the name of the stored entry.
 template <typename Rec, typename Dialog>
@@ -50,23 +94,32 @@
     InitEntry(record);
     // A row outside the list is treated as a new entry; for example, row 5 in a three-entry list
     // becomes -1. The store is then asked to add rather than replace.
-    if (row >= 0 && row < list.size())
+    if (row >= 0 && row < list.size()) {
         record = list.at(row);
-    else
+    } else {
+        // -1 is the usual request for a new entry; a row past the end is a mismatch worth a warning.
+        if (row >= 0)
+            qCWarning(lcPanels).noquote() << PanelName(kind) << "has no row" << row << "among" << list.size()
+                                          << "entries, opening a new entry";
         row = -1;
+    }
     // The dialog receives the record, the whole list and the row. Returning false cancels, and the
     // store is not touched.
-    if (!dialog(record, list, row))
+    if (!dialog(record, list, row)) {
+        qCDebug(lcPanels).noquote() << PanelName(kind) << "dialog cancelled";
         return std::nullopt;
+    }
+    // The log names the row, not the entry: clients and managers are among these lists.
+    const QString what = row >= 0 ? QStringLiteral("replacing row %1").arg(row) : QStringLiteral("adding an entry");
     QString error;
     const bool ok = row >= 0 ? store.ReplaceEntry(kind, row, record, &error) : store.AddEntry(kind, record, &error);
-    // A failure with an empty error text shows nothing. Either way the result is empty, so the
-    // caller selects no row.
+    // A failure with an empty error text shows the user nothing and is only logged. Either way the
+    // result is empty, so the caller selects no row.
     if (!ok) {
-        if (!error.isEmpty())
-            ShowMessageDialog(owner, error, TMessageKind::Error);
+        ReportFailure(owner, kind, what, error);
         return std::nullopt;
     }
+    qCDebug(lcPanels).noquote() << PanelName(kind) << what << "done";
     // The name is taken from the record as the dialog left it, so a renamed entry is found
     // afterwards under its new name.
     return EntryName(record);
@@ -162,13 +215,20 @@
 void TReferencePanel::DeleteSelected()
 {
     QList<qsizetype> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
+    QStringList numbers; // the same rows as text, for the log
+    for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
         rows.append(index.row());
+        numbers.append(QString::number(index.row()));
+    }
     if (rows.isEmpty())
         return;
+    const QString what = QStringLiteral("deleting rows %1").arg(numbers.join(QStringLiteral(", ")));
     QString error;
-    if (!m_store.DeleteEntries(m_kind, rows, &error) && !error.isEmpty())
-        ShowMessageDialog(this, error, TMessageKind::Error);
+    if (!m_store.DeleteEntries(m_kind, rows, &error)) {
+        ReportFailure(this, m_kind, what, error);
+        return;
+    }
+    qCDebug(lcPanels).noquote() << PanelName(m_kind) << what << "done";
 }
 
 // Each list kind calls EditIn with its own record list and dialog. The lambdas take auto
@@ -239,10 +299,13 @@
     }
     // Kinds without a case here, such as the time lists, open no dialog.
     default:
+        qCWarning(lcPanels).noquote() << "no dialog for" << PanelName(m_kind);
         break;
     }
     if (at >= 0)
         select(at);
+    else if (name)
+        qCWarning(lcPanels).noquote() << PanelName(m_kind) << "entry stored but not found by name, no row selected";
 }
 
 // Makes the row current and the only selected row, selecting the whole row, and then scrolls it
@@ -304,10 +367,12 @@
 {
     // Every scroll area on the page is checked. Each one whose widget carries a name from kPanels
     // gets a new panel of the matching kind.
+    QStringList shownNames; // what the scroll areas held before any replacement
     for (QScrollArea *area : settingsPage->findChildren<QScrollArea *>()) {
         QWidget *shown = area->widget();
         if (!shown)
             continue;
+        shownNames.append(shown->objectName());
         for (const TPanelKind &p : kPanels) {
             if (shown->objectName() != QString::fromUtf16(p.Panel))
                 continue;
@@ -328,9 +393,12 @@
             // For the other kinds, setWidget destroys the panel that stood in the area. The break
             // stops at the first name that matches.
             area->setWidget(panel);
+            qCDebug(lcPanels).noquote() << PanelName(p.Kind) << "panel installed";
             break;
         }
     }
+    // Only now is it known which of the expected panels the page lacks.
+    ReportMissingPanels(shownNames);
 }
 
 } // namespace spotrel
